The pacing tests keep their own clock beside the kit's, and the quiet-spell case moves only the kit's, so any send time recorded there is wrong and none is checked. Several promises of the pace are not pinned down either. Keep the two clocks together and cover these cases: a late wake-up sends what was earned meanwhile, the limit is reached exactly at the tenth waiting send, a refused send is accepted once room appears, a line waiting between a cancelled pair still goes, a caller sent away leaves nothing queued, and a new visit starts fresh.

The fixture records each send as a name and the value of its own member `clock`, because the `deliver` lambda pushes `{name, clock}` into `left`. That member is separate from the kit's clock, which moves through `od_testing::advance_clock`. The recorded time is therefore right only while every test moves both by the same amount.

`run` does this by hand with two statements, and the inner loop of the typing test repeats the pair with 100. The quiet-spell test does not do it. It calls `od_testing::advance_clock` with 2500, 1000 and 60000 and never touches `clock`, so every entry it records carries the time 0, whenever the send actually left.

Nothing fails today, because that test looks only at `left.size()` and `next_send_ms()`. It is still a trap, since a timing check added there would compare against a wrong value. It also leaves the test weaker than its subject deserves: a quiet spell is about when sends go, and the present lines establish only how many went.

I want one fixture member that moves both clocks, and I want the tests to use it wherever they let time pass. An alternative is to record the kit's time through its `on_clock` hook, but that hook is stopped by `begin` and would need a stored copy of the time anyway. A small function that does the two additions together is simpler and keeps `clock` as the value that the expectations are written in.

With the clocks together, the quiet-spell test can state its times. Five sends go at 0, and 2500 ms later three more are offered. Two of them leave at once, and the last recorded entry reads 0 under the present lines but 2500 under the new ones. After another 1000 ms the third leaves at 3500. After 60000 ms more, five of the six new sends leave at 63500, and the sixth has 1000 ms to wait.

In the same test I also check the result of `send_due`. It is declared to return how many sends went, and the call there discards that number. Expecting 1 proves that the third send left in that very call, which the present lines state only in a comment.

`run` accepts a `step`, and a coarse step is the interesting case for a program that comes back late from something slow. If eight lines are offered at 0, five go and three wait. At 400 ms nothing is due and 600 ms remain. At 2500 ms the first waiting line may go now, so `next_send_ms` is 0, and one call to `send_due` should send two lines, because two whole seconds have been earned. The eighth line then goes at 5000 with a step of 2500.

That case matters because an implementation that sends one item per wake-up could still pass a test that steps by 100 ms. Such a step never makes two sends due at once. The new case separates the two behaviours, and it checks the recorded names and times as well as the count.

For the limit, the existing loop offers seventeen lines and checks that the first fifteen are accepted. `sends_full` is asked only after the loop, when two sends have already been refused, so an answer that turns true one send too late would go unnoticed. Asking after each send, and expecting true exactly from the fifteenth on, fixes the boundary: five have gone and ten wait.

The reverse direction deserves its own test. With ten waiting, the send called "again" is refused. After 1000 ms one line leaves, `sends_full` turns false, and the same send is accepted and fills the queue once more. The waiting lines go from 1000 to 10000 ms, so "again" leaves at 11000 as the sixteenth entry. This shows that a refusal is not sticky and that the accepted send goes to the end of the queue.

The cancelling test offers the two opposite notices directly after each other. A typed line may well sit between them, and an implementation that dropped everything from the first notice onwards, or looked only at the last waiting item, would go wrong there. I therefore queue "up", then "good night", then "down", and expect one item to wait. It should leave at 1000, which also shows that the cancelled pair uses up none of the pace.

Two ways of emptying the queue need checks. `send_all_waiting` already has a test for what left, and I add that nothing waits afterwards and that `next_send_ms` is back at -1. `drop_waiting_sends` is declared for a caller who is sent away. After eight lines and a drop, the queue must be empty, and a further 10000 ms must not bring the three waiting lines back, so `left` stays at five entries. I use only typed lines there, because the declaration speaks of what waits of the caller's own.

For a new visit, `reset_sends` is declared to clear the queue and the page counts and to make this process's view of the pace whole. I fill all three, call it without letting any time pass, and then offer six sends. Five going at once with 1000 ms left for the sixth proves that the burst is restored. I rely on the pace here being the process's own, which is probably so because the tests set no player.

I leave the shared pace file and its encoding alone, since they concern several nodes and stored bytes, and this fixture works on a simulated clock for one caller. I also do not pin how many typed sends the end of a visit lets through when more than one further burst waits, because the existing eight lines stay within that allowance. The comment at the top of the tests should mention the newly covered promises, so that it still describes what follows.

@@ -2,7 +2,8 @@
 // five, then one a second, in order; up to ten of the caller's own sends
 // wait and each one beyond is refused with its text; the program's notices
 // are never refused; sitting down and getting up again cancel out while both
-// wait.
+// wait. A wake-up that comes late sends all that was earned meanwhile; a
+// caller sent away leaves nothing waiting; a new visit starts afresh.
 #include "messaging/pace.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
     out.deliver = [this, name] { left.push_back({name, clock}); };
     return send_paced(out);
   }
+  // Moves the kit's clock and the one the sends are recorded by together.
+  void pass(std::uint64_t ms) {
+    od_testing::advance_clock(ms);
+    clock += ms;
+  }
   // Lets the clock run in steps of `step` ms, sending what is due, until
   // nothing waits.
   void run(std::uint64_t step = 100) {
     for (int guard = 0; sends_waiting() > 0 && guard < 100000; ++guard) {
-      od_testing::advance_clock(step);
-      clock += step;
+      pass(step);
       send_due();
     }
   }
@@ -66,14 +71,29 @@
   EXPECT_EQ(next_send_ms(), -1);
 }
 
+TEST_F(Pacing, ALateWakeUpSendsAllThatWasEarnedMeanwhile) {
+  for (int i = 1; i <= 8; ++i) send("line " + std::to_string(i));
+  pass(400);
+  EXPECT_EQ(send_due(), 0);
+  EXPECT_EQ(next_send_ms(), 600);
+  pass(2100);
+  EXPECT_EQ(next_send_ms(), 0);
+  EXPECT_EQ(send_due(), 2);  // two whole seconds, two sends in one call
+  EXPECT_EQ(sends_waiting(), 1u);
+  run(2500);
+  ASSERT_EQ(left.size(), 8u);
+  const std::vector<Left> late(left.begin() + 5, left.end());
+  const std::vector<Left> expected = {{"line 6", 2500}, {"line 7", 2500}, {"line 8", 5000}};
+  EXPECT_EQ(late, expected);
+}
+
 TEST_F(Pacing, TypingHalfASecondApartAfterABurstLosesNothing) {
   // The case of a paste of six lines followed by eight typed half a second
   // apart: every one leaves, in order, one a second once the burst is spent.
   for (int i = 1; i <= 6; ++i) send("b" + std::to_string(i));
   for (int i = 1; i <= 8; ++i) {
     for (int step = 0; step < 5; ++step) {
-      od_testing::advance_clock(100);
-      clock += 100;
+      pass(100);
       send_due();
     }
     send("fast " + std::to_string(i));
@@ -90,20 +110,27 @@
 
 TEST_F(Pacing, AQuietSpellEarnsAWholeBurstBack) {
   for (int i = 0; i < 5; ++i) send("a");
-  od_testing::advance_clock(2500);
+  pass(2500);
   EXPECT_EQ(next_send_ms(), -1);
   for (int i = 0; i < 3; ++i) send("b");
   EXPECT_EQ(left.size(), 7u);  // two seconds earned two sends
-  od_testing::advance_clock(1000);
-  send_due();  // the third leaves
-  od_testing::advance_clock(60000);
+  EXPECT_EQ(left.back().at, 2500u);
+  pass(1000);
+  EXPECT_EQ(send_due(), 1);  // the third leaves
+  EXPECT_EQ(left.back().at, 3500u);
+  pass(60000);
   left.clear();
   for (int i = 0; i < 6; ++i) send("c");
   EXPECT_EQ(left.size(), 5u);  // never more than a burst
+  for (const Left &l : left) EXPECT_EQ(l.at, 63500u);
+  EXPECT_EQ(next_send_ms(), 1000);
 }
 
 TEST_F(Pacing, BeyondTenWaitingEachSendIsRefusedAndEachBurstToldOnce) {
-  for (int i = 1; i <= 17; ++i) EXPECT_EQ(send("line " + std::to_string(i)), i <= 15) << i;
+  for (int i = 1; i <= 17; ++i) {
+    EXPECT_EQ(send("line " + std::to_string(i)), i <= 15) << i;
+    EXPECT_EQ(sends_full(), i >= 15) << i;  // full from the tenth that waits
+  }
   EXPECT_EQ(sends_waiting(), 10u);
   EXPECT_TRUE(sends_full());
   EXPECT_EQ(od_testing::take_output(), "");  // nothing in the middle of the burst
@@ -127,6 +154,19 @@
   EXPECT_FALSE(sends_full());
 }
 
+TEST_F(Pacing, ARefusedSendIsTakenOnceAnotherHasLeft) {
+  for (int i = 1; i <= 15; ++i) send("line " + std::to_string(i));
+  EXPECT_FALSE(send("again"));
+  pass(1000);
+  EXPECT_EQ(send_due(), 1);
+  EXPECT_FALSE(sends_full());
+  EXPECT_TRUE(send("again"));
+  EXPECT_TRUE(sends_full());
+  run();
+  ASSERT_EQ(left.size(), 16u);
+  EXPECT_EQ(left.back(), (Left{"again", 11000}));  // behind the ten that waited
+}
+
 TEST_F(Pacing, SittingDownAndGettingUpCancelOutWhileBothWait) {
   for (int i = 0; i < 5; ++i) send("line");
   send("up", false, "EXIT Fox", "ENTER Fox");
@@ -141,12 +181,35 @@
   EXPECT_EQ(left[6].name, "down as Owl");
 }
 
+TEST_F(Pacing, WhatWaitsBetweenACancelledPairStillGoes) {
+  for (int i = 0; i < 5; ++i) send("line");
+  send("up", false, "EXIT Fox", "ENTER Fox");
+  send("good night");
+  send("down", false, "ENTER Fox", "EXIT Fox");
+  EXPECT_EQ(sends_waiting(), 1u);
+  run();
+  ASSERT_EQ(left.size(), 6u);
+  EXPECT_EQ(left.back(), (Left{"good night", 1000}));  // the pair spent no pace
+}
+
 TEST_F(Pacing, TheEndOfTheVisitSendsWhatWaitsAtOnce) {
   for (int i = 1; i <= 8; ++i) send("line " + std::to_string(i));
   send_all_waiting();
   EXPECT_EQ(left.size(), 8u);
   EXPECT_EQ(left.back().name, "line 8");
   EXPECT_EQ(left.back().at, 0u);
+  EXPECT_EQ(sends_waiting(), 0u);
+  EXPECT_EQ(next_send_ms(), -1);
+}
+
+TEST_F(Pacing, ACallerSentAwayLeavesNothingWaiting) {
+  for (int i = 1; i <= 8; ++i) send("line " + std::to_string(i));
+  drop_waiting_sends();
+  EXPECT_EQ(sends_waiting(), 0u);
+  EXPECT_EQ(next_send_ms(), -1);
+  pass(10000);
+  EXPECT_EQ(send_due(), 0);
+  EXPECT_EQ(left.size(), 5u);  // only the burst ever went
 }
 
 TEST_F(Pacing, PagesAreCountedPerMailbox) {
@@ -159,5 +222,18 @@
   EXPECT_FALSE(page_cap_reached("LORD2/#3"));
 }
 
+TEST_F(Pacing, ANewVisitStartsAfresh) {
+  for (int i = 1; i <= 8; ++i) send("line " + std::to_string(i));
+  for (int i = 0; i < PAGES_PER_PLAYER; ++i) count_page("LORD/#3");
+  reset_sends();
+  EXPECT_EQ(sends_waiting(), 0u);
+  EXPECT_EQ(next_send_ms(), -1);
+  EXPECT_FALSE(page_cap_reached("LORD/#3"));
+  left.clear();
+  for (int i = 0; i < 6; ++i) send("new");
+  EXPECT_EQ(left.size(), 5u);  // a whole burst, though no time has passed
+  EXPECT_EQ(next_send_ms(), 1000);
+}
+
 }  // namespace
 }  // namespace tarn
